With `run --bot-stdio`, standard input is read as fast as the sender writes, whether or not the application takes its messages. If the application is busy or never calls bot_message, the waiting messages pile up in memory without limit, and the sender never learns that it is too fast. The host should stop reading once a generous amount is waiting and continue when the application has caught up, so that the sender blocks on its own write. A line too long for the machine should not be gathered without end either. Messages must keep their order and none may be lost; bot_add_message must not block.

The standard-streams host has a detached thread that reads standard input, cuts it into lines and hands every line to bot_add_message. That function takes queue_lock, appends to the deque and returns. Nothing between the read and the append looks at how much is already waiting, so the length of the queue depends only on how fast the sender writes and how often the application calls bot_message.

For a chat-like peer this hardly matters. It does matter for a program that feeds a log or a precomputed game into the console, because the application takes one message per bot_message call and a paced machine executes 250 instructions a millisecond. The sender easily outruns that. A pipe normally solves this by itself, since a writer blocks when the reader is slow, but our thread always drains the pipe and so defeats the mechanism.

The remedy is therefore to let the reader thread wait when enough is queued. The kernel's pipe buffer then fills, and the sender blocks in its own write. No new protocol is needed, and nothing has to be thrown away. Dropping the oldest or newest messages would also bound the memory, but a bot protocol usually depends on every line, so silent loss would be worse than the present growth.

The wait must not go into bot_add_message. The web player calls that function with text from its page, and the tests call it directly, probably on the same thread that later runs the machine. Blocking there could stop the very thread that would empty the queue. So bot_add_message keeps appending unconditionally, and only a separate function for the host, queue_input_message, waits. Both go through append_message, so the two counters are kept in one place.

One measure of fullness is not enough. A count alone would allow 4096 very large messages, while a byte total alone would ignore empty lines, which add no bytes but still cost a std::string each. I use both: the queue is full at 4096 messages or at 0x100000 bytes, whichever comes first. These numbers are a judgement: they are far above what a conversational peer leaves waiting, and small beside the 8 MB of machine memory.

If the reader resumed as soon as one message was taken, a saturated queue would cause a thread switch for nearly every bot_message. The reader therefore sleeps until the queue is at most half full by both measures and then refills it in one go. take_message checks that condition while it holds the lock and calls notify_all. When no thread waits, which is the normal case, that call is cheap.

Take a sender that writes 10000 lines of "ping" while the application is in a long loop. Under the present code all 10000 strings end up in the deque, and a sender that never stops would keep adding to them. With the limits, 4096 messages are queued and the reader waits with the 4097th in hand. When the application has taken 2048 of them, 2048 remain, which is exactly half, so the reader wakes, appends the 4097th and reads on. The application sees the same 10000 messages in the same order.

The byte limit works the same way. With lines of 300000 bytes, four messages make 1200000 bytes, which is over 1048576, so the fifth waits. After two are taken, 600000 bytes remain, still above the half of 524288. After the third, 300000 remain and the reader continues. Fullness is tested before the append, without regard to the size of the new message, so the total can exceed the limit by at most that one message from the host.

That also settles the deadlock question for a message that is larger than the whole limit. An empty queue is never full and always counts as half empty, so such a message is appended as soon as the earlier ones have gone. A rule that required the new message to fit under the limit would have needed a special case here.

A line that never ends is the other way for memory to grow, because the reader pushes every byte onto line until it meets LF. builtin_bot_message already answers RUN_OUT_OF_STRING_SPACE for text longer than MACHINE_MEMORY_SIZE, so bytes beyond the point where that result is certain are useless. The limit has to allow for UTF-8, where up to four bytes become one console character. I keep 4 * (MACHINE_MEMORY_SIZE + 1) bytes, which is 33554436. Even if the last kept byte is a CR and is dropped, the remaining 33554435 bytes hold at least 8388609 characters, one more than MACHINE_MEMORY_SIZE. If the cut splits a character, the line is taken as plain bytes and is longer still. The run therefore fails with the same error as before.

Process exit needs care. The reader is detached and may be sleeping on the condition variable when static destructors run, and destroying a condition variable that has a waiter is undefined and may hang. The queue is already allocated with new and never destroyed for a similar reason, so queue_drained gets the same treatment. A reader that still waits at that moment simply ends with the process.

The bodies become a little simpler. builtin_bot_message no longer needs its inner locking block, since take_message returns false for an empty queue and the instruction is then repeated as today. append_message takes the string by swap, which matches how the queue is emptied and spares a copy for lines that pass unchanged. For that reason add_message_line now takes a non-const reference. The caller clears line afterwards, so it makes no difference that the string may already be empty.

One consequence is visible to users and intended: a sender that writes a great deal to an application that never takes messages will now block. A peer that writes everything before it reads any event could thus end up waiting for the console while the console waits for it to read standard output. That is the usual rule for two programs joined by pipes, and the limits leave ample room before it applies.

A test should give the host a pipe as standard input, write well over 4096 short numbered lines from a second thread, and confirm that the writer has not finished while no bot_message has run, with enough data to exceed the pipe buffer as well. It should then take all messages and compare their order and number. A second case should send one line above 0x100000 bytes and check that it arrives whole. A third should call bot_add_message more than 4096 times on one thread and see that it returns every time.

@@ -6,6 +6,7 @@
 #include "console/run/runtime/runtime.h"
 #include "console/run/vm/machine.h"
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -21,14 +22,53 @@
 std::mutex queue_lock;
 std::deque<std::string> &queue = *new std::deque<std::string>;
 std::atomic<size_t> queued;
+size_t queued_bytes; // total length of the messages in the queue, under its lock
 std::atomic<void (*)(const uint8_t *, uint32_t)> event_hook;
+
+// Flow control of the standard-streams host: its reader waits once the queue is full by either
+// measure and goes on when it is at most half full by both, so that one wake-up serves many
+// messages. An empty queue has room for a message of any length. Like the queue, the condition
+// is never destroyed: the reader may be waiting on it while the process exits.
+constexpr size_t FULL_QUEUE_MESSAGES = 4096;
+constexpr size_t FULL_QUEUE_BYTES = 0x100000; // 1 MB
+std::condition_variable &queue_drained = *new std::condition_variable;
+
+// The next three work on the queue while the caller holds its lock.
+bool queue_full() {
+    return queue.size() >= FULL_QUEUE_MESSAGES || queued_bytes >= FULL_QUEUE_BYTES;
+}
+
+bool queue_half_empty() {
+    return queue.size() <= FULL_QUEUE_MESSAGES / 2 && queued_bytes <= FULL_QUEUE_BYTES / 2;
+}
+
+// Appends text as the newest message and leaves text empty.
+void append_message(std::string &text) {
+    queued_bytes += text.size();
+    queue.emplace_back();
+    queue.back().swap(text);
+    queued.store(queue.size());
+}
+
+// Takes the oldest message into text, under the lock; false when no message waits.
+bool take_message(std::string &text) {
+    std::lock_guard<std::mutex> hold(queue_lock);
+    if (queue.empty()) return false;
+    text.swap(queue.front());
+    queue.pop_front();
+    queued_bytes -= text.size();
+    queued.store(queue.size());
+    if (queue_half_empty()) queue_drained.notify_all();
+    return true;
+}
 
 } // namespace
 
 void bot_add_message(const uint8_t *bytes, uint32_t length) {
+    // Never waits for room: the caller may be the thread that empties the queue.
+    std::string text(reinterpret_cast<const char *>(bytes), length);
     std::lock_guard<std::mutex> hold(queue_lock);
-    queue.emplace_back(reinterpret_cast<const char *>(bytes), length);
-    queued.store(queue.size());
+    append_message(text);
 }
 
 void bot_set_event_hook(void (*hook)(const uint8_t *bytes, uint32_t length)) {
@@ -41,15 +81,9 @@
 
 static int builtin_bot_message() {
     std::string text;
-    {
-        std::lock_guard<std::mutex> hold(queue_lock);
-        if (queue.empty()) {
-            repeat_instruction();
-            return 0;
-        }
-        text.swap(queue.front());
-        queue.pop_front();
-        queued.store(queue.size());
+    if (!take_message(text)) {
+        repeat_instruction();
+        return 0;
     }
     // Messages longer than the string space can hold fail like any allocation.
     if (text.size() > MACHINE_MEMORY_SIZE) return RUN_OUT_OF_STRING_SPACE;
@@ -104,12 +138,21 @@
     std::fflush(stdout);
 }
 
+// Appends a message of the reader thread, first waiting for the application to catch up when
+// the queue is full. Nothing is read meanwhile, so the sender blocks once its pipe is full.
+static void queue_input_message(std::string &text) {
+    std::unique_lock<std::mutex> hold(queue_lock);
+    if (queue_full()) queue_drained.wait(hold, queue_half_empty);
+    append_message(text);
+}
+
 // A message line: UTF-8 where the line is valid UTF-8 (characters beyond the console's set
-// become '?'), else its bytes as they are, which is what an 8-bit sender meant.
-static void add_message_line(const std::string &line) {
+// become '?'), else its bytes as they are, which is what an 8-bit sender meant. The line's
+// content may be moved into the queue; the caller clears it.
+static void add_message_line(std::string &line) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(line.data());
     if (raw_bytes.load() || !is_utf8_text(p, line.size())) {
-        bot_add_message(p, uint32_t(line.size()));
+        queue_input_message(line);
         return;
     }
     std::string text;
@@ -119,11 +162,15 @@
         text.push_back(char(code <= 0xFF ? code : '?'));
         at += size_t(length);
     }
-    bot_add_message(reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()));
+    queue_input_message(text);
 }
 
 // Reads standard input with read(2) so that the thread owns no stdio state; a line ends at
-// LF (a CR before it is dropped too); a last line without LF still counts.
+// LF (a CR before it is dropped too); a last line without LF still counts. Of a longer line
+// only LINE_BYTES_KEPT bytes are kept: at up to 4 bytes a character, and even without a CR at
+// their end, they make more text than machine memory holds, so bot_message fails all the same.
+constexpr size_t LINE_BYTES_KEPT = size_t(4) * (MACHINE_MEMORY_SIZE + 1);
+
 static void read_input_lines() {
     std::string line;
     char buffer[4096];
@@ -132,7 +179,7 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; i++) {
             if (buffer[i] != '\n') {
-                line.push_back(buffer[i]);
+                if (line.size() < LINE_BYTES_KEPT) line.push_back(buffer[i]);
                 continue;
             }
             if (!line.empty() && line.back() == '\r') line.pop_back();
